When the backend refuses a registration or login because of invalid input, it can send "detail" as an array of validation messages. The user then sees "Invalid JSON response", although the JSON is fine and says what is wrong. Registration and login should report the first validation message, as creating a session already does, so that the user knows what to correct. Session creation errors should stay as they are.

read_auth handles a refused login or registration by passing the body's "detail" to text() with a fallback such as "HTTP 409". That works for a string "detail" or a missing one. An array is neither, and text() most likely throws FieldError for it, since it reads strings only. By the comment above read_auth, a throw there ends as "Invalid JSON response". That wording blames the answer's format, when the answer is well formed and explains what the backend rejected.

The array form is not hypothetical. read_create_session_answer already has a branch for it that takes "msg" from the first item and falls back to "Validation error". The integration test for create_session also expects "field required" from a 422 answer carrying such an array. Registration sends several user-entered fields, so it probably meets the same kind of answer at least as often as session creation does.

I move the array branch into one helper, validation_text, and call it from both readers. It returns std::nullopt unless "detail" is a non-empty array, so each reader keeps its own handling of the remaining shapes. Those differ: a "detail" that is a number gives the HTTP status text in session creation, while read_auth still hands it to text(). A single function covering every shape would have to change one of those results. I also considered joining the messages of all items, but two missing fields would then read "field required; field required", and session creation would either change its text or disagree with registration. The first message alone is enough to act on.

Take a registration answered with status 422 and the body {"detail":[{"msg":"field required"}]}. At present the array goes to text() and the user gets "Invalid JSON response"; with the helper, the error is "field required". The same body on a login gives the same message. A login answered with 401 and {"detail":"Bad credentials"} gives "Bad credentials" both before and after, because validation_text returns nothing for a string. An array whose first item is an object without "msg" now gives "Validation error" in read_auth, matching session creation. An empty array still goes to text() there, and so does a body that is not an object, because has() finds no key in it.

Tests should pin the 422 array for both read_register_answer and read_login_answer, and an array of two items to show that the first one wins. An item without "msg" should give "Validation error", and an empty array should keep "Invalid JSON response". For read_create_session_answer, a string, an array, an empty array and an object as "detail" should each give the same text as today, because its branch is rearranged around the helper. The comment above read_auth has to mention the array case, since it describes where the error text comes from.

@@ -156,10 +156,20 @@
 }
 
 
+// The message of a validation failure, whose "detail" is an array: the first item's "msg", or
+// "Validation error" when that item has none. Any other "detail", an empty array included, gives
+// nullopt and is left to the caller. A first item that is not an object makes text() throw.
+std::optional<std::string> validation_text(const json& j) {
+  if (!has(j, "detail")) return std::nullopt;
+  const json& d = j.at("detail");
+  if (!d.is_array() || d.empty()) return std::nullopt;
+  return text(d.front(), "msg", "Validation error");
+}
+
 // Success needs status 200 (or 201 when registering) and a "token" key. Otherwise the error is the
-// body's "detail" or a fallback, e.g. "Login failed (HTTP 401)" for login or "HTTP 409" for
-// registration. A body that is not an object makes text() throw, which ends as "Invalid JSON
-// response".
+// body's "detail", or its first validation message when that is an array, or a fallback, e.g.
+// "Login failed (HTTP 401)" for login or "HTTP 409" for registration. A body that is not an object
+// makes text() throw, which ends as "Invalid JSON response".
 AuthResult read_auth(const HttpResponse& r, bool registration) {
   AuthResult out;
   if (r.body.empty()) {
@@ -170,9 +180,12 @@
     json j = json::parse(r.body);
     bool status_ok = r.status == 200 || (registration && r.status == 201);
     if (!status_ok || !has(j, "token")) {
-      out.error = text(j, "detail",
-                       registration ? http_text(r.status)
-                                    : "Login failed (HTTP " + std::to_string(r.status) + ")");
+      if (const auto message = validation_text(j))
+        out.error = *message;
+      else
+        out.error = text(j, "detail",
+                         registration ? http_text(r.status)
+                                      : "Login failed (HTTP " + std::to_string(r.status) + ")");
       return out;
     }
     out.token = text(j, "token", "");
@@ -346,14 +359,11 @@
       out.ok = true;
       return out;
     }
-    if (has(j, "detail")) {
+    if (const auto message = validation_text(j)) {
+      out.error = *message;
+    } else if (has(j, "detail")) {
       const json& d = j.at("detail");
-      if (d.is_string())
-        out.error = d.get<std::string>();
-      else if (d.is_array() && !d.empty())
-        out.error = text(d.front(), "msg", "Validation error");
-      else
-        out.error = http_text(r.status);
+      out.error = d.is_string() ? d.get<std::string>() : http_text(r.status);
     } else {
       out.error = text(j, "message", http_text(r.status));
     }
